getTailLengthSeconds always answers 0.0, even when the Reverb parameter is turned up and the reverb goes on ringing after the last note has ended. A host that relies on this figure may stop an export or suspend the instrument too early and cut the ring off. With the reverb running, the reported tail should cover the reverb's ring until it is too quiet to matter, and a low mix should report a shorter tail than a high one. With the reverb off, the answer must stay 0.0. The sound itself must not change.

The processor tells the host how long it keeps sounding after its input stops through getTailLengthSeconds, and the present body is a bare return of 0.0. That is right while the Reverb parameter sits too low for the reverb to run. It is wrong as soon as applyReverb sees a mix above reverbMixThreshold, because the reverb then adds a wet signal whose ring outlasts the notes that fed it.

The consequence lies on the host's side. A host probably uses the tail to decide how far past the last event to render an export, and when it may stop calling an idle plug-in. Told 0.0, it has every right to stop at once, and the listener hears the room vanish. The DSP code is sound here, so the work is to compute an honest number and leave the audio path's results alone.

The simplest fix would be a fixed constant such as two seconds whenever the reverb is on. I prefer to derive the figure, because a constant would silently become wrong the day somebody changes the room size. The room size is currently a literal, 0.35f, inside reverbParametersForMix. I give it a name, reverbRoomSize, so that the setting handed to the framework and the decay estimate come from one value.

The framework's reverb is a set of parallel comb filters followed by all-pass filters. Each comb returns a share of its output to its input, 0.7 plus 0.28 times the room size, which is 0.798 here. The longest comb holds 1617 samples at 44.1 kHz, plus a stereo spread of 23 on the right channel, so one trip takes about 37.2 ms. The lengths scale with the sample rate, so this duration holds at other rates to within a sample, and the tail needs no knowledge of the current rate.

A gain of 0.798 per trip is a loss of about 1.96 dB. The damping filter inside each comb passes 0 Hz unchanged and attenuates higher frequencies, so this is the slowest decay the combs have, and an estimate built on it errs on the long side. The all-pass filters use a gain of 0.5 and shorter lines, so they die away much sooner and do not set the length.

The mix matters too. The wet level is mix times 0.35, and with the framework's own scaling a full mix brings a steady low signal out of the reverb at about the level of the dry one. Other frequencies come out quieter. A mix of 1 % therefore starts some 40 dB further down and needs less time to disappear. I let the tail end 90 dB below the dry signal, and subtract what the mix has already taken off. The Volume gain needs no allowance, since the measure is relative to the dry signal that enters the reverb.

Some figures make this concrete. At 0 % the present code gives 0.0 and the new code also gives 0.0. At 100 % the present code still gives 0.0, while the new code divides 90 dB by 1.96 dB per trip, gets about 45.9 trips, and reports about 1.71 s. At 1 % the wet signal starts 40 dB down, so 50 dB remain, which is about 25.5 trips and about 0.95 s.

The report and the audio path have to agree on when the reverb runs. At present applyReverb converts the percentage to a fraction itself and compares it with reverbMixThreshold in three places. If getTailLengthSeconds repeated that conversion and comparison, the two could drift apart. I put both into a small helper, audibleReverbMix, that returns the fraction, or exactly 0 when the mix is not above the threshold. Both functions then ask the same question, and applyReverb only has to test for a mix greater than zero.

That substitution must not alter the sound, so I check each use. The branch that marks the reverb as running is taken for the same mixes as before, because the helper is positive exactly when the old comparison held. The parameters receive the mix above the threshold and 0 otherwise, which is what the conditional expression passes today. The early return before the fade count is taken in the same cases as well. A null parameter pointer still counts as a mix of 0.

The boundary deserves a look. The threshold is a fraction of 0.001 and the comparison is strict, so a mix of exactly that value reports no tail. Just above it, the wet signal starts about 60 dB down and roughly 30 dB are left, so the result is positive and can never go negative. Once the mix drops below the threshold, the reverb only runs for its 20 ms fade before it is cleared. I leave that fade out of the tail and keep 0.0 for the reverb being off, an answer the existing processor test already expects.

The function may be called from a thread other than the audio thread. It reads only the parameter's atomic and compile-time constants, so it needs no lock and never touches the reverb object. One limit remains: a host that asks for the tail once and keeps the answer will not follow a later turn of the knob. The notes' own decay also stays out of the number, as it does today, and I say so in the comment on the function so that nobody takes it for the total.

Tests should pin 0.0 at the default settings, a value near 1.71 s at a full mix, and a shorter but positive one at a small mix. A stronger check would feed the instrument a note at full mix, let the voices end, render for the reported tail, and confirm that what is left lies far below the level of the note. Rendering the same notes at a few mixes before and after the change should also give identical samples, since the reverb receives the same parameters in the same blocks.

@@ -16,6 +16,18 @@
 // 10 ms glide of its wet gain, so that its output has reached exactly zero when it is cleared.
 constexpr double reverbFadeSeconds = 0.02;
 
+// The reverb's room size (0 to 1): the larger the room, the longer it rings.
+constexpr float reverbRoomSize = 0.35f;
+
+// How the framework's reverb rings: each of its comb filters returns this share of its output to its
+// input, and the longest one holds 1617 + 23 samples at 44.1 kHz (the same time at other rates). The
+// damping only shortens the ring of high frequencies, and the all-pass filters die away sooner.
+constexpr double reverbFeedback = 0.7 + 0.28 * (double) reverbRoomSize;
+constexpr double longestCombSeconds = (1617 + 23) / 44100.0;
+
+// The tail reported to the host ends where the reverb has fallen this far below the dry signal.
+constexpr double reverbTailRangeDb = 90.0;
+
 // How long a change of Volume takes to reach its new gain, whatever the block size.
 constexpr double gainRampSeconds = 0.02;
 
@@ -27,7 +39,7 @@
 juce::Reverb::Parameters reverbParametersForMix (float mix) noexcept
 {
     juce::Reverb::Parameters p;
-    p.roomSize = 0.35f;
+    p.roomSize = reverbRoomSize;
     p.damping = 0.55f;
     p.wetLevel = mix * 0.35f;
     p.dryLevel = 0.5f; // the framework doubles it: the dry signal passes at unity
@@ -35,6 +47,28 @@
     p.freezeMode = 0.0f;
     return p;
 }
+
+// The reverb mix as a fraction, or exactly 0 when it is too low for the reverb to run.
+float audibleReverbMix (const std::atomic<float>* mixPercent) noexcept
+{
+    const auto mix = mixPercent != nullptr ? mixPercent->load() / 100.0f : 0.0f;
+    return mix > reverbMixThreshold ? mix : 0.0f;
+}
+
+// How long the reverb rings on at a mix given by audibleReverbMix: the time its slowest comb filter
+// takes to fall to reverbTailRangeDb below the dry signal.
+double reverbTailSeconds (float mix) noexcept
+{
+    if (mix <= 0.0f)
+        return 0.0;
+
+    // At full mix the wet signal is at most about as loud as the dry one; a lower mix starts further down.
+    const auto startDb = juce::Decibels::gainToDecibels ((double) mix);
+    const auto lossPerTripDb = -juce::Decibels::gainToDecibels (reverbFeedback);
+    const auto trips = (reverbTailRangeDb + startDb) / lossPerTripDb;
+
+    return trips * longestCombSeconds;
+}
 } // namespace
 
 //==============================================================================
@@ -147,9 +181,9 @@
 
 void Kaldro5AudioProcessor::applyReverb (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    const auto mix = reverbMixValue != nullptr ? reverbMixValue->load() / 100.0f : 0.0f;
-
-    if (mix > reverbMixThreshold)
+    const auto mix = audibleReverbMix (reverbMixValue);
+
+    if (mix > 0.0f)
     {
         reverbRunning = true;
         reverbFadeSamplesLeft = reverbFadeSamples;
@@ -160,14 +194,14 @@
     }
 
     // Below the threshold the wet gain glides to zero while the dry signal passes unchanged.
-    reverb.setParameters (reverbParametersForMix (mix > reverbMixThreshold ? mix : 0.0f));
+    reverb.setParameters (reverbParametersForMix (mix));
 
     if (buffer.getNumChannels() >= 2)
         reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
     else if (buffer.getNumChannels() == 1)
         reverb.processMono (buffer.getWritePointer (0), numSamples);
 
-    if (mix > reverbMixThreshold)
+    if (mix > 0.0f)
         return;
 
     reverbFadeSamplesLeft -= numSamples;
@@ -180,9 +214,11 @@
     }
 }
 
+// What the reverb adds after the last voice has ended, at the current mix; 0 while the reverb is off.
+// The notes' own decay is not counted. Any thread may ask: only the parameter's atomic value is read.
 double Kaldro5AudioProcessor::getTailLengthSeconds() const
 {
-    return 0.0;
+    return reverbTailSeconds (audibleReverbMix (reverbMixValue));
 }
 bool Kaldro5AudioProcessor::acceptsMidi() const
 {
